The test for malformed image files and windows outside the image should check that a refused draw leaves the screen as it was. It runs only on a dark screen, so a refusal that wrongly erased pixels would pass. One case that does draw also makes later, innocent cases fail. Each case should be judged alone, on both dark and lit screens, with failures naming the right one.

The test draws each spoiled file, or each window that does not fit, at (0, 0) and expects lit_count() to be 0. The screen is dark when the loop begins and nothing resets it between cases. The only thing this can detect is a pixel that turns on. The contract in lcd.h is stronger: a malformed file or a part outside the image draws nothing, and that includes background pixels.

This matters because the same function has a path that does erase: a missing file clears the box when its size is known. If a refused window took that path by mistake, the case "window wider than the image", which asks for 3 by 2 pixels, would clear six pixels that are already dark. lit_count() would stay 0 and the present check would pass. On a fully lit screen of 128 by 64 pixels the same mistake leaves 8186 lit pixels instead of 8192, so the new check fails.

The second weakness is the shared frame. Suppose the "planes" case were wrongly drawn. Its 2 by 2 image is all lit, so the count becomes 4, and every later case in the table also reports 4 under its own label unless something happens to erase those pixels. The present comment admits this. The truncated file drawn after the loop would also start from those leftovers. With a fresh background before every draw, "24 bits" starts from 0 or 8192 again and only "planes" is reported.

Clearing the frame at the top of each pass would cure the false failures but not the blind spot. Using only a lit screen would swap one blind spot for another, because the image itself is all lit and would vanish into the background. So I draw each case twice, once on each background, and keep lit_count() as the measure. The expected count is simply the count before the draw. I light the screen with LCD_FillRect rather than passing 1 to LCD_Clear, because target.h does not say what a nonzero argument does there. The file does not depend on the background, so I write it once per case and draw it from the same path both times.

The last pass of the loop leaves the screen lit, so the frame has to be cleared before the truncated file is drawn; that part then starts from a dark screen whatever the cases did. The failure message should carry the background as well as the case label, since a failure on the dark screen means that something was drawn and one on the lit screen means that something was erased. The comment at the top of the test has to explain why both backgrounds are needed. The table of cases keeps its entries, and the dark check stays as strict as it is today.

@@ -320,7 +320,9 @@
 }
 
 TEST_F(Gfx, MalformedFilesAndWindowsOutsideTheImageDrawNothing) {
-    // Every pixel is lit, so anything drawn from a refused file shows up in lit_count().
+    // Every pixel of the image is lit, so on a dark screen anything drawn from a refused file raises
+    // lit_count(). Erased pixels show only on a lit screen, where they lower it, so each case is
+    // drawn on both.
     const Bmp good = picture({"##", "##"}, Form::Bitfields565);
     struct Case {
         const char *what;
@@ -349,13 +351,22 @@
         {"y offset past the edge", [](Bmp &) {}, -1, -1, 0, 1},
     };
     for (const auto &c : cases) {
-        // Each case spoils a fresh copy. The frame is not cleared between cases, so a case that
-        // draws can make later ones fail too.
+        // Each case spoils a fresh copy.
         Bmp b = good;
         c.spoil(b);
-        LCD_DrawWindowedImageFromFile(0, 0, write(b).c_str(), c.w, c.h, c.xo, c.yo);
-        EXPECT_EQ(lit_count(), 0u) << c.what;
-    }
+        const std::string f = write(b);
+        for (bool lit : {false, true}) {
+            // The whole frame is set again before every draw, so a case that draws or erases
+            // cannot make later ones fail too.
+            LCD_Clear(0);
+            if (lit) LCD_FillRect(0, 0, 128, 64, 1);
+            LCD_DrawWindowedImageFromFile(0, 0, f.c_str(), c.w, c.h, c.xo, c.yo);
+            EXPECT_EQ(lit_count(), lit ? 128u * 64 : 0u)
+                << c.what << (lit ? " on a lit screen" : " on a dark screen");
+        }
+    }
+    // The last case leaves the screen lit.
+    LCD_Clear(0);
     // A file that ends inside the pixels draws the rows that are there (bottom row first).
     Bmp cut = picture({"#.", ".#", "##"}, Form::Bitfields565);
     // A row of 2 pixels is 4 bytes, so the header and two rows remain: "##" and ".#". The top row
